When a script line names an inlet or outlet that an object lacks, the error gives no port count, and a refused connect does not even say which end is wrong. The messages should name the missing port and how many exist, so scripts can be fixed quickly.

A script stops at its first bad line, so the text on standard error is what the author has to work from. For an out-of-range port, host_port_of reports only the name, the kind and the port number, although it has just computed count. With two inlets, port 2 gives `"osc" has no inlet 2`, which is puzzling for anyone who numbers inlets from 1. The failure in action_connect says less: it repeats the two words of the line and gives no cause, because platform_connect returns only a status.

I put the wording in one helper that both functions use, so the messages cannot drift apart. It states the count and that ports count from 0, or says that the object has none. In action_connect I could check the ports before connecting, as host_port_of does, but then this code would decide what is refused. I prefer to leave that decision to platform_connect and to count ports only after a refusal, purely to explain it. The set of lines that fail therefore stays the same, and the comment there has to describe the new role of the counts.

For the port 2 example, the message becomes `"osc" has no inlet 2 (it has 2, counted from 0)`. For `connect osc:3 out`, where osc has two outlets and out has an inlet 0, a refusal now reads `cannot connect osc:3 to out`. With the change, that text is followed by `: "osc" has no outlet 3 (it has 2, counted from 0)`.

If both ends are out of range, both are named, separated by a comma. If platform_connect refuses although both ports exist, the message stays as it is today, since I have no cause to give. The existing wording remains the start of each message, so a check that looks for that part still matches, while one that compares the whole line would not. Tests should pin down a bad outlet, a bad inlet, both at once, and an object with no outlets.

@@ -179,6 +179,13 @@
     host_objects().push_back({name, obj});
 }
 
+// The message for a port that an object lacks. It says that ports count from 0, since "no inlet 2"
+// on an object with two inlets would otherwise look wrong.
+std::string host_no_port(const std::string& name, const std::string& kind, long port, long count) {
+    std::string has = count > 0 ? "it has " + std::to_string(count) + ", counted from 0" : "it has none";
+    return "\"" + name + "\" has no " + kind + " " + std::to_string(port) + " (" + has + ")";
+}
+
 // The object and inlet (or outlet) of the next word, NAME or NAME:PORT.
 t_object* host_port_of(std::string* rest, const char* action, const char* kind, long* port, std::string* name_out) {
     std::string word = host_next_word(rest);
@@ -192,7 +199,7 @@
     if (!x) host_fail("no object named \"" + name + "\"");
     long count = inlet ? platform_inlet_count(x) : platform_outlet_count(x);
     // Ports count from 0: with two inlets, 0 and 1 pass and 2 fails.
-    if (*port >= count) host_fail("\"" + name + "\" has no " + kind + " " + std::to_string(*port));
+    if (*port >= count) host_fail(host_no_port(name, kind, *port, count));
     if (name_out) *name_out = name;
     return x;
 }
@@ -275,9 +282,15 @@
     t_object* y = host_find(b);
     if (!x) host_fail("no object named \"" + a + "\"");
     if (!y) host_fail("no object named \"" + b + "\"");
-    // Port numbers are not compared with the objects' counts here, as host_port_of does; a refusal
-    // by platform_connect is what ends the line.
-    if (platform_connect(x, outlet, y, inlet) != MAX_ERR_NONE) host_fail("cannot connect " + from + " to " + to);
+    // A refusal by platform_connect is what ends the line. It gives no cause, so the ports are
+    // compared with the objects' counts only afterwards, to name the ones that do not exist.
+    if (platform_connect(x, outlet, y, inlet) != MAX_ERR_NONE) {
+        std::string why;
+        long outlets = platform_outlet_count(x), inlets = platform_inlet_count(y);
+        if (outlet >= outlets) why = ": " + host_no_port(a, "outlet", outlet, outlets);
+        if (inlet >= inlets) why += (why.empty() ? ": " : ", ") + host_no_port(b, "inlet", inlet, inlets);
+        host_fail("cannot connect " + from + " to " + to + why);
+    }
 }
 
 void action_free(std::string rest) {
